The serial driver offers several slots, yet its tests never have more than one port open at once. Slot 2 is only selected and no port is opened in it, so a driver that mixed up two ports would still pass. Cover COM2 and COM1 open together in slots 1 and 2. The tests should show that settings, received bytes, overflow, flow control, sending, carrier and closing stay with their own port, whichever slot is current. They should also show that a failed open and an unused slot leave open ports alone.

The slot case at the end of the file calls select_slot(2), confirms that current_slot() is 2, and stops. No port is opened in that slot. The other cases work on one port at a time, so the idea that each slot is independent has no check behind it.

That gap matters because the driver is built around slots. It keeps one PortBlock per slot, its operations act on the current slot, and its interrupts must store bytes in the slot whose port raised them. The mistake to fear is an interrupt handler, or a read, that uses the current slot where it should use its own. With one port open in slot 1, both are the same block and the mistake does not show.

Take a concrete input: COM2 is open in slot 1, COM1 in slot 2, slot 2 is current, and "for slot one" arrives on COM2. A correct driver leaves d.count() at 0 for slot 2 and shows a count of 12 in port_block(1). A driver that stored into the current slot would give 12 and 0 instead. The present cases never create this situation, so they accept both drivers, whereas the new receive case accepts only the first.

I want a separate fixture for this and not a second UART in KorvelDriver. Constructing a FakeUart for COM1 writes its base address into the BIOS data area. The single-port fixture has to go on describing a machine where COM1 has no address, because an open of COM1 is expected to fail there with code 54. A fixture of its own leaves that machine untouched.

Member order in the fixture matters. The driver's destructor closes every open slot, and closing writes to the UART registers. C++ destroys members in reverse order of declaration, so declaring d last means both fake UARTs still exist when those writes happen. Deriving from KorvelDriver and adding com1 in the derived struct would reverse this, because derived members are destroyed before the base's.

COM2 and COM1 are the right pair because they sit on IRQ 3 and IRQ 4. Two ports on one interrupt line raise a different question, namely whether the driver accepts the second open at all, and I have no basis for an expectation there. I give the slots different speeds and ring sizes, 2400 with 256 bytes and 9600 with 1024 bytes, so that swapped settings show up as wrong values. The divisors should then be 48 on COM2 and 12 on COM1.

Opening needs two cases. One checks both blocks and both chips after two successful opens, including bits 3 and 4 of the interrupt mask, both cleared after starting set. The other opens COM2, then makes slot 2 fail with code 5 for nine data bits and with code 54 for COM3, where no UART answers. After that, the largest free DOS block must be unchanged and COM2 must still receive.

Reception should also be tested past the end of both rings, because a fault in one ring's index may only appear after wrapping. Fifteen rounds of 100 bytes on each line, after the first 12 and 3 bytes, make 1512 bytes for slot 1 and 1503 for slot 2. The read indexes should then be 1512 % 256, which is 232, and 1503 % 1024, which is 479. Upper-case letters on one line and lower-case on the other make any mixing visible.

Overflow is reported once by take_overflow(), so it matters whose flag is taken. With 256 bytes and then "LOST" on COM2 while slot 2 is current, slot 2 must answer 0 and must not use up slot 1's report. After selecting slot 1 the answer is -1 and the ring still returns its 256 bytes. Flushing slot 1 must leave the "kept" that waits in slot 2.

For flow control I run the same sequence with no handshake, with CS and with XON, because the driver lowers RTS at the high-water mark in all three. A count of 193 is above the mark of 192 for a 256-byte ring, so RTS drops on COM2 and stays up on COM1. Reading slot 2 must not raise COM2's RTS, but draining slot 1 must. Over the three passes COM2 should have sent one XOFF and one XON, from the XON pass, and COM1 nothing.

Sending has the mirror-image risk: an XOFF from one far end could pause the other port. After "\x13" on COM2, a text sent through slot 2 must go out on COM1 at once, while "hi" through slot 1 times out with code 24 and goes out after "\x11". The paused send stops before its first character, so I avoid relying on what the driver does with a half-sent text when the slot changes. That position is one member for the whole driver, so such a case would need its own decision first.

Carrier is simple but worth having, since a wrong answer could make a program think its call had dropped. I raise the carrier bit on one chip at a time and ask both slots. Slot 3, which has nothing open, gets the queries of a closed port while slots 1 and 2 hold data: count 0, empty -1, carrier 0 and error code 52. Both waiting bytes must still be readable afterwards.

Closing needs the most care, because the interrupt mask is one register shared by both ports. Closing COM2 must set bit 3 again and leave bit 4 clear, and COM1 must still receive and send. Slot 1 must then accept COM2 again. A further case checks that close_all() and the destructor each shut both UARTs down and give both buffers back; for the destructor I use a second driver in an inner scope. I leave the exit routine to the single-port case, because I have not confirmed that it covers more than the current slot.

All of this is test code, so the driver's behaviour does not change and the existing cases keep their checks. The expectations rest on the driver's declared contract and on values that single-port cases already rely on, such as 0x0B in the modem control register. What still has to be checked by running the suite is that the driver really keeps its slots apart this way. If one of these cases failed, I would treat it as a driver fault to look into and not loosen the check.

@@ -1,5 +1,6 @@
 // The serial driver against a fake UART on the bus: opening, interrupts into the ring
-// buffer, reading, overflow, handshakes, time-out and closing.
+// buffer, reading, overflow, handshakes, time-out and closing, with one port open and with
+// two ports open in two slots.
 #include "korvel/serial/serial_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   pc::Machine m{quiet_machine()};
   testing::FakeUart com2{m, 0x2F8, 3, 1};
   SerialDriver d{m};
+};
+
+// Two ports open at once, on different interrupt lines: COM2 in slot 1, COM1 in slot 2.
+struct KorvelTwoPorts : ::testing::Test {
+  pc::Machine m{quiet_machine()};
+  testing::FakeUart com1{m, 0x3F8, 4, 0};
+  testing::FakeUart com2{m, 0x2F8, 3, 1};
+  SerialDriver d{m};  // last, so that it closes its ports while the UARTs still exist
+
+  // Leaves slot 2 the current one.
+  void open_both(const char* com2_options = "") {
+    d.select_slot(1);
+    d.open(std::string("COM2:2400,N,8,1,RB256") + com2_options);
+    ASSERT_EQ(d.error_code(), 0);
+    d.select_slot(2);
+    d.open("COM1:9600,N,8,1,RB1024");
+    ASSERT_EQ(d.error_code(), 0);
+  }
+  std::string read_slot(int16_t slot, int16_t n) {
+    d.select_slot(slot);
+    return d.read(n);
+  }
 };
 
 TEST_F(KorvelDriver, OpensCom2AsSpecified) {
@@ -77,6 +100,42 @@
   EXPECT_EQ(d.error_code(), 52);
 }
 
+TEST_F(KorvelTwoPorts, EachSlotKeepsItsOwnPortSettings) {
+  m.bus().out(0x21, 0xB8);  // IRQ 3 and IRQ 4 masked before the opens
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  const PortBlock& one = d.port_block(1);
+  const PortBlock& two = d.port_block(2);
+  EXPECT_EQ(one.open_flag, -1);
+  EXPECT_EQ(two.open_flag, -1);
+  EXPECT_EQ(one.port_number, 2);
+  EXPECT_EQ(two.port_number, 1);
+  EXPECT_EQ(one.interrupt_vector, 0x0B);
+  EXPECT_EQ(two.interrupt_vector, 0x0C);
+  EXPECT_EQ(one.buffer_size, 256);
+  EXPECT_EQ(two.buffer_size, 1024);
+  EXPECT_EQ(com2.dll, 48);
+  EXPECT_EQ(com1.dll, 12);
+  EXPECT_EQ(com2.mcr, 0x0B);
+  EXPECT_EQ(com1.mcr, 0x0B);
+  EXPECT_EQ(m.bus().pic_mask(0) & 0x18, 0);
+}
+
+TEST_F(KorvelTwoPorts, AFailedOpenLeavesTheOtherSlotOpen) {
+  d.open("COM2:2400,N,8,1,RB256");
+  ASSERT_EQ(d.error_code(), 0);
+  const uint32_t free_before = m.bus().dos_largest_free();
+  d.select_slot(2);
+  d.open("COM1:9600,N,9,1");
+  EXPECT_EQ(d.error_code(), 5);
+  d.open("COM3:2400,N,8,1");  // no UART answers there
+  EXPECT_EQ(d.error_code(), 54);
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(m.bus().dos_largest_free(), free_before);
+  EXPECT_EQ(d.port_block(1).open_flag, -1);
+  com2.arrive("still here");
+  EXPECT_EQ(read_slot(1, 100), "still here");
+}
+
 TEST_F(KorvelDriver, Com1VectorFollowsItsBaseAddress) {
   testing::FakeUart com1(m, 0x3F8, 4, 0);
   d.open("COM1:9600,N,8,1");
@@ -116,6 +175,30 @@
   EXPECT_EQ(d.read(5), data.substr(0, 5));
   EXPECT_EQ(d.read(32767), data.substr(5));
   EXPECT_EQ(d.port_block(1).read_index, (10 + 125) % 128);
+}
+
+TEST_F(KorvelTwoPorts, EachSlotReceivesIntoItsOwnRing) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  com2.arrive("for slot one");  // while slot 2 is the current one
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.port_block(1).count, 12);
+  com1.arrive("two");
+  EXPECT_EQ(d.read(100), "two");
+  EXPECT_EQ(read_slot(1, 100), "for slot one");
+  // Enough rounds to pass the end of both rings.
+  for (int round = 0; round < 15; ++round) {
+    std::string upper, lower;
+    for (int i = 0; i < 100; ++i) {
+      upper.push_back(char('A' + (round + i) % 26));
+      lower.push_back(char('a' + (round + i) % 26));
+    }
+    com2.arrive(upper);
+    com1.arrive(lower);
+    EXPECT_EQ(read_slot(2, 100), lower) << "round " << round;
+    EXPECT_EQ(read_slot(1, 100), upper) << "round " << round;
+  }
+  EXPECT_EQ(d.port_block(1).read_index, (12 + 1500) % 256);
+  EXPECT_EQ(d.port_block(2).read_index, (3 + 1500) % 1024);
 }
 
 TEST_F(KorvelDriver, OverflowLosesOnlyTheNewBytes) {
@@ -129,6 +212,20 @@
   d.flush();
   EXPECT_EQ(d.port_block(1).overflow_flag, 0);
   EXPECT_EQ(d.count(), 0);
+}
+
+TEST_F(KorvelTwoPorts, OverflowAndFlushStayInTheirSlot) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  std::string full(256, 'x');
+  com2.arrive(full);
+  com2.arrive("LOST");
+  com1.arrive("kept");
+  EXPECT_EQ(d.take_overflow(), 0);  // slot 2 lost nothing
+  d.select_slot(1);
+  EXPECT_EQ(d.take_overflow(), -1);
+  EXPECT_EQ(d.read(300), full);
+  d.flush();
+  EXPECT_EQ(read_slot(2, 10), "kept");
 }
 
 TEST_F(KorvelDriver, HardwareHandshakeDropsAndRaisesRts) {
@@ -144,6 +241,24 @@
   d.read(70);
   EXPECT_NE(com2.mcr & 0x02, 0);
   EXPECT_EQ(d.port_block(1).receive_throttled, 0);
+}
+
+TEST_F(KorvelTwoPorts, AFullRingStopsOnlyItsOwnLine) {
+  for (const char* options : {"", ",CS", ",XON"}) {
+    SCOPED_TRACE(options);
+    ASSERT_NO_FATAL_FAILURE(open_both(options));
+    com2.arrive(std::string(193, 'a'));  // above the mark of 256 - 64
+    EXPECT_EQ(com2.mcr & 0x02, 0);
+    EXPECT_NE(com1.mcr & 0x02, 0);
+    com1.arrive("b");
+    EXPECT_EQ(d.read(10), "b");
+    EXPECT_EQ(com2.mcr & 0x02, 0);  // reading slot 2 does not release slot 1
+    EXPECT_EQ(read_slot(1, 193), std::string(193, 'a'));
+    EXPECT_NE(com2.mcr & 0x02, 0);
+    d.close_all();
+  }
+  EXPECT_EQ(com2.tx, "\x13\x11");  // from the XON pass
+  EXPECT_EQ(com1.tx, "");
 }
 
 // The terminal holds for seconds at a time (PXL waits and tones) while a far end sends at
@@ -209,6 +324,24 @@
   EXPECT_EQ(d.read(5), "\x11");
 }
 
+TEST_F(KorvelTwoPorts, AnXoffPausesOnlyItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(open_both(",XON"));
+  com2.arrive("\x13");
+  EXPECT_EQ(d.port_block(1).transmit_paused, -1);
+  EXPECT_EQ(d.port_block(2).transmit_paused, 0);
+  d.send("ATZ\r");
+  EXPECT_EQ(d.error_code(), 0);
+  EXPECT_EQ(com1.tx, "ATZ\r");
+  d.select_slot(1);
+  d.send("hi");
+  EXPECT_EQ(d.error_code(), 24);
+  EXPECT_EQ(com2.tx, "");
+  com2.arrive("\x11");
+  d.send("hi");
+  EXPECT_EQ(com2.tx, "hi");
+  EXPECT_EQ(com1.tx, "ATZ\r");
+}
+
 TEST_F(KorvelDriver, TimedOutSendResumesWhereItStopped) {
   d.open("COM2:2400,N,8,1");
   d.send("AB");
@@ -255,6 +388,19 @@
   EXPECT_EQ(d.carrier(), -1);
 }
 
+TEST_F(KorvelTwoPorts, CarrierIsThatOfTheCurrentSlot) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  com1.msr |= 0x80;
+  EXPECT_EQ(d.carrier(), -1);
+  d.select_slot(1);
+  EXPECT_EQ(d.carrier(), 0);
+  com1.msr = 0x30;
+  com2.msr |= 0x80;
+  EXPECT_EQ(d.carrier(), -1);
+  d.select_slot(2);
+  EXPECT_EQ(d.carrier(), 0);
+}
+
 TEST_F(KorvelDriver, ClosingRestoresTheVectorAndExitClosesThePort) {
   d.open("COM2:2400,N,8,1");
   d.close();
@@ -262,6 +408,47 @@
   d.open("COM2:2400,N,8,1");
   m.run_exit_routines();
   EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(com2.mcr, 0);
+  EXPECT_EQ(m.bus().dos_largest_free(), 0xA000u - 0x1800u);
+}
+
+TEST_F(KorvelTwoPorts, ClosingOneSlotLeavesTheOtherWorking) {
+  m.bus().out(0x21, 0xB8);  // IRQ 3 and IRQ 4 masked before the opens
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  d.select_slot(1);
+  d.close();
+  EXPECT_EQ(com2.mcr, 0);
+  EXPECT_EQ(com1.mcr, 0x0B);
+  EXPECT_NE(m.bus().pic_mask(0) & 0x08, 0);
+  EXPECT_EQ(m.bus().pic_mask(0) & 0x10, 0);
+  com1.arrive("on");
+  EXPECT_EQ(read_slot(2, 10), "on");
+  d.send("ok");
+  EXPECT_EQ(com1.tx, "ok");
+  d.select_slot(1);
+  d.open("COM2:2400,N,8,1,RB256");
+  EXPECT_EQ(d.error_code(), 0);
+  com2.arrive("back");
+  EXPECT_EQ(d.read(10), "back");
+}
+
+TEST_F(KorvelTwoPorts, CloseAllAndTheDestructorCloseBothPorts) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  d.close_all();
+  EXPECT_EQ(d.port_block(1).open_flag, 0);
+  EXPECT_EQ(d.port_block(2).open_flag, 0);
+  EXPECT_EQ(com1.mcr, 0);
+  EXPECT_EQ(com2.mcr, 0);
+  EXPECT_EQ(m.bus().dos_largest_free(), 0xA000u - 0x1800u);
+  {
+    SerialDriver other(m);
+    other.open("COM2:2400,N,8,1,RB256");
+    ASSERT_EQ(other.error_code(), 0);
+    other.select_slot(2);
+    other.open("COM1:9600,N,8,1,RB1024");
+    ASSERT_EQ(other.error_code(), 0);
+  }
+  EXPECT_EQ(com1.mcr, 0);
   EXPECT_EQ(com2.mcr, 0);
   EXPECT_EQ(m.bus().dos_largest_free(), 0xA000u - 0x1800u);
 }
@@ -274,5 +461,19 @@
   EXPECT_EQ(d.current_slot(), 2);
 }
 
+TEST_F(KorvelTwoPorts, AnUnusedSlotIsClosedWhileOthersAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  com2.arrive("a");
+  com1.arrive("b");
+  d.select_slot(3);
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.empty(), -1);
+  EXPECT_EQ(d.carrier(), 0);
+  EXPECT_EQ(d.error_code(), 52);
+  EXPECT_EQ(read_slot(2, 5), "b");
+  EXPECT_EQ(read_slot(1, 5), "a");
+}
+
 }  // namespace
 }  // namespace korvel
